The MountainDecalSpawner tests leave room for the placement rules to drift unnoticed. The crater marker is tried only at pressures 100 and 330, and the upper marker's clearance only at 0.2 and 0.3. The wait is pinned only at a 1.5 s draw and at the `ShortTime` maximum. Please tighten these limits and cover both ends of the wait, with and without `ShortTime`. Also cover pressure that changes during the wait or after a refusal, and markers created in either order, so that a shifted threshold or a second try fails a test.

The spawner's rules are a handful of numbers. The header gives 330 as the pressure from which the crater stays clean and the upper slopes take decals, 0.26 as the clearance around the upper marker, and a wait of 1 to 5 seconds, or 1 to 4 with `ShortTime`. The tests should hold the behaviour to those numbers. At present they hold it to some of them only loosely.

The pressure limit is tight on one side only. "DirPoint1" is tried at 329 and 330, so a shift there is caught. "Center" is tried at 100, where it takes a decal, and at 330, where it does not. If the crater stopped taking decals at 200, both of those cases would still pass. A case for "Center" at 329 that expects a decal closes that range to one unit.

The clearance has the same weakness. Markers at 0.3 and 0.2 from the hit point surround 0.26 with a gap of 0.1. Suppose the clearance slipped to 0.22. The 0.3 marker would still allow a decal and the 0.2 marker would still refuse it, so the present table would stay green. With a marker at 0.25 and pressure 330, the slipped version places one decal where the new case expects none. A marker at 0.27 pins the other side.

I stay 0.01 away from 0.26 on purpose. The distance is a float computed from positions, and a case exactly on the limit would test rounding and the choice of comparison operator rather than the rule. The header says no decal is placed within that distance, which settles 0.25 and 0.27 without any argument about equality.

The table also never looks at `Dis`, although the header describes it as the measured distance from the hit point to the nearest marker. The markers in the table sit level with the hit point and are displaced along x only, so the expected value is simply `markerAt.x`. I check it only in the cases at 330 or more. Below that, the upper marker is refused on pressure alone, and the spawner may well skip measuring, so a check at 329 would demand something the header does not promise.

The wait is the next gap. The `ShortTime` test scripts a draw of 1000, which stands for the longest wait, and brackets 4 seconds. The longest wait without `ShortTime` is not bracketed there, and neither is the 1 second minimum for either kind of spawner. I turn that test into a table of four cases: draws of 1 and 1000, each with and without `ShortTime`, with expected waits of 1, 4 and 5 seconds. The original 4 second checks survive as one row.

For example, take a default spawner with a draw of 1000. The first check asks for 4.95 seconds, which becomes 248 frames of 0.02, or about 4.96 seconds, and expects no decal. The second check comes 0.1 later, at about 5.06, and expects one. If the default range were shortened to 4 seconds by mistake, the decal would already exist at the first check and the row would fail. The test as it stands sets `ShortTime` to true, so it does not see that mistake.

The step to just before the wait, the check for no decal and the step just past it now belong to more than one test. I put them in `Slope` as `runPastWait`, which takes the wait in seconds. For 1.5 it does what the table test does now: `runFor(1.45)`, a count of zero, then `runFor(0.1)`. The checks still fall at about 1.46 and 1.56 seconds, so the early check in the table test is kept. The caller asserts the outcome, because only the caller knows whether a decal is due.

The doc comment on `spawner` says that it runs until the spawner has tried, while the comment inside the function says that no frame is stepped there. With a helper beside it that does the running, that contradiction would mislead, so I correct the comment at the same time. The file's opening comment also gains the point that the pressure is the one at the moment of the ray.

Which moment's pressure counts is a real question, because the spawner waits for seconds and the volcano's pressure moves in the meantime. The table sets `Delayer` once, before the spawner exists, so a spawner that remembered the starting pressure would pass every row. The header's `allowed` takes the ray hit, so the pressure is probably read when the spawner tries. The new test changes `Delayer` one second into a 1.5 second wait and expects the later value to decide, in both directions for both markers.

With "Center", a pressure of 400 at the start and 100 from one second on must give one decal, and the reverse must give none. "DirPoint1" at 0.3 gives the opposite answers. A spawner that kept the starting value would get all four rows wrong. The fixture disables `VolcanoControl`, so the value written by the test stays in place until the try.

The existing check that `Once` is false after a refusal shows a flag, not a consequence. I add a case in which "Center" refuses at 330, the pressure then falls to 100, and the run goes on for another 5.1 seconds. That is longer than the longest wait, so a spawner that rescheduled itself after a refusal would place a decal within it. The count has to stay at zero.

Marker order needs a case as well, because the table always creates the near marker before "Far". A spawner that took the first tagged object would pass. The new test uses "Center" and "DirPoint1" at pressure 100, where the first takes a decal and the second refuses, and it creates them in both orders. The distant marker is three units away along x, so it is farther from both the hit point and the spawner above it. The test therefore does not depend on which of the two the search starts from.

I considered putting everything into the one big table, but rows with a second pressure or a creation order would leave most columns empty in the other cases. Separate tests with small tables of their own keep each failure readable. I also leave out a few things that the header does not settle, such as what the crater does without a controller. Everything added here follows from the header's numbers or from checks the tests already make.

@@ -1,5 +1,5 @@
 // Decals on the mountain: one downward ray a second or so after the spawner appears, gated by the nearest
-// marker and the pressure; decals where a body first touches the mountain.
+// marker and the pressure at that moment; decals where a body first touches the mountain.
 #include "volcano/MountainDecalSpawner.h"
 
 #include "volcano/CheckDirection.h"
@@ -46,7 +46,15 @@
         aim.transform().setParent(&decal->transform());
         aim.addComponent<CheckDirection>();
     }
-    /// Starts a spawner at `where` and runs until it has tried.
+    /// Runs past a wait of `seconds` that starts now, checking on the way that no decal comes early.
+    void runPastWait(double seconds) {
+        // In whole frames the check comes about 0.04 s before the wait is over and the run ends about
+        // 0.06 s after it: 1.46 s and 1.56 s for a wait of 1.5 s.
+        runFor(seconds - 0.05);
+        EXPECT_EQ(count("Decal"), 0) << "before " << seconds << " s";
+        runFor(0.1);
+    }
+    /// Starts a spawner at `where`; the caller runs its delay.
     MountainDecalSpawner& spawner(Vec3 where, bool shortTime = false) {
         // No frame is stepped in here, so the template and `ShortTime` are in place before the
         // spawner's first frame; the caller then runs the delay.
@@ -67,27 +75,30 @@
         Vec3 markerAt;
         bool decal;
     };
-    // The hit point is (0, 1, 0). "Center" takes a decal at pressure 100 but not at 330.
+    // The hit point is (0, 1, 0). "Center" takes a decal at pressures 100 and 329 but not at 330.
     // "DirPoint1" is the reverse: it needs 330, since 329 fails, and some distance from the hit,
-    // since 0.3 passes while 0.2 fails even at 400. "DirPoint7" takes one at zero pressure.
+    // since 0.27 passes while 0.25 fails, and 0.2 fails even at 400. "DirPoint7" takes one at zero
+    // pressure.
     for (Case c : {Case{"Center", 100.f, {0.f, 1.f, 0.f}, true}, Case{"Center", 330.f, {0.f, 1.f, 0.f}, false},
+                   Case{"Center", 329.f, {0.f, 1.f, 0.f}, true}, Case{"DirPoint1", 330.f, {0.27f, 1.f, 0.f}, true},
+                   Case{"DirPoint1", 330.f, {0.25f, 1.f, 0.f}, false},
                    Case{"DirPoint1", 330.f, {0.3f, 1.f, 0.f}, true}, Case{"DirPoint1", 329.f, {0.3f, 1.f, 0.f}, false},
                    Case{"DirPoint1", 400.f, {0.2f, 1.f, 0.f}, false}, Case{"DirPoint7", 0.f, {0.f, 1.f, 0.f}, true}}) {
         Slope s;
         s.vc->Delayer = c.pressure;
         s.object(c.marker, c.markerAt, "DirPoint");
         s.object("Far", {50.f, 0.f, 0.f}, "DirPoint");
-        // The draw is the delay in seconds. In whole frames the checks come at about 1.46 s and
-        // 1.56 s, on either side of 1.5.
+        // The draw is the delay in seconds.
         s.script({1.5});
         auto& sp = s.spawner({0.f, 5.f, 0.f});
-        s.runFor(1.45);
-        EXPECT_EQ(s.count("Decal"), 0);
-        s.runFor(0.1);
+        s.runPastWait(1.5);
         EXPECT_EQ(s.count("Decal"), c.decal ? 1 : 0) << c.marker << " " << c.pressure;
         // The single try is used up even when the gate refuses the decal.
         EXPECT_FALSE(sp.Once);
         EXPECT_EQ(sp.closest->name(), c.marker);
+        // The markers lie level with the hit point, so their x is the distance from it. Below 330 the
+        // pressure alone can settle the matter, so the distance is looked at only from there on.
+        if (c.pressure >= 330.f) EXPECT_NEAR(sp.Dis, c.markerAt.x, 1e-5f) << c.marker << " " << c.pressure;
         if (c.decal) {
             GameObject* d = s.first("Decal");
             EXPECT_EQ(d->transform().position(), Vec3(0.f, 1.f, 0.f));
@@ -98,6 +109,67 @@
     }
 }
 
+TEST(MountainDecalSpawner, ThePressureAtTheTryDecidesNotTheOneAtTheStart) {
+    struct Case {
+        const char* marker;
+        Vec3 markerAt;
+        float atStart;
+        float atTry;
+        bool decal;
+    };
+    for (Case c : {Case{"Center", {0.f, 1.f, 0.f}, 400.f, 100.f, true},
+                   Case{"Center", {0.f, 1.f, 0.f}, 100.f, 400.f, false},
+                   Case{"DirPoint1", {0.3f, 1.f, 0.f}, 100.f, 400.f, true},
+                   Case{"DirPoint1", {0.3f, 1.f, 0.f}, 400.f, 100.f, false}}) {
+        Slope s;
+        s.vc->Delayer = c.atStart;
+        s.object(c.marker, c.markerAt, "DirPoint");
+        s.script({1.5});
+        s.spawner({0.f, 5.f, 0.f});
+        // The pressure changes while the spawner is still waiting.
+        s.runFor(1.0);
+        EXPECT_EQ(s.count("Decal"), 0);
+        s.vc->Delayer = c.atTry;
+        s.runFor(0.6);
+        EXPECT_EQ(s.count("Decal"), c.decal ? 1 : 0) << c.marker << " " << c.atStart << " to " << c.atTry;
+    }
+}
+
+TEST(MountainDecalSpawner, ARefusedSpawnerDoesNotTryAgainWhenThePressureFalls) {
+    Slope s;
+    s.vc->Delayer = 330.f;
+    s.object("Center", {0.f, 1.f, 0.f}, "DirPoint");
+    s.script({1.5});
+    s.spawner({0.f, 5.f, 0.f});
+    s.runPastWait(1.5);
+    EXPECT_EQ(s.count("Decal"), 0);
+    // "Center" would take a decal now, and the run is longer than the longest wait.
+    s.vc->Delayer = 100.f;
+    s.runFor(5.1);
+    EXPECT_EQ(s.count("Decal"), 0);
+}
+
+TEST(MountainDecalSpawner, TheNearestMarkerDecidesInWhicheverOrderTheyWereMade) {
+    // At pressure 100 "Center" takes a decal and "DirPoint1" refuses it, so the outcome shows which
+    // of the two was asked.
+    for (bool centerNear : {true, false}) {
+        for (bool centerFirst : {true, false}) {
+            Slope s;
+            s.vc->Delayer = 100.f;
+            Vec3 centerAt(centerNear ? 0.f : 3.f, 1.f, 0.f);
+            Vec3 upperAt(centerNear ? 3.f : 0.3f, 1.f, 0.f);
+            if (centerFirst) s.object("Center", centerAt, "DirPoint");
+            s.object("DirPoint1", upperAt, "DirPoint");
+            if (!centerFirst) s.object("Center", centerAt, "DirPoint");
+            s.script({1.5});
+            auto& sp = s.spawner({0.f, 5.f, 0.f});
+            s.runPastWait(1.5);
+            EXPECT_EQ(sp.closest->name(), centerNear ? "Center" : "DirPoint1");
+            EXPECT_EQ(s.count("Decal"), centerNear ? 1 : 0) << "Center made first: " << centerFirst;
+        }
+    }
+}
+
 TEST(MountainDecalSpawner, WithoutMarkersAnySpotTakesADecalAndWithoutAControllerTheUpperMarkerNone) {
     {
         Slope s;
@@ -123,16 +195,21 @@
     }
 }
 
-TEST(MountainDecalSpawner, AShortTimeSpawnerTriesWithinFourSeconds) {
-    Slope s;
-    // A draw far above the range stands for the longest wait, which is 4 s with `ShortTime`; the
-    // checks fall at about 3.96 s and 4.06 s.
-    s.script({1000});
-    s.spawner({0.f, 5.f, 0.f}, true);
-    s.runFor(3.95);
-    EXPECT_EQ(s.count("Decal"), 0);
-    s.runFor(0.1);
-    EXPECT_EQ(s.count("Decal"), 1);
+TEST(MountainDecalSpawner, TheWaitIsOneToFiveSecondsAndOneToFourWithShortTime) {
+    struct Case {
+        bool shortTime;
+        double draw;
+        double wait;
+    };
+    // A draw far above the range stands for the longest wait, which is 4 s with `ShortTime` and 5 s
+    // without; a draw of 1 is the shortest wait of both.
+    for (Case c : {Case{true, 1.0, 1.0}, Case{true, 1000.0, 4.0}, Case{false, 1.0, 1.0}, Case{false, 1000.0, 5.0}}) {
+        Slope s;
+        s.script({c.draw});
+        s.spawner({0.f, 5.f, 0.f}, c.shortTime);
+        s.runPastWait(c.wait);
+        EXPECT_EQ(s.count("Decal"), 1) << "ShortTime " << c.shortTime << ", wait " << c.wait;
+    }
 }
 
 TEST(DecalSpawner, MarksEachPointOfItsFirstMountainContactOnly) {
